When the FBX round trip in the fuzz target breaks, the process aborts without saying which check failed, and any error text from the library is lost. A crash log should name the failed round-trip check and include the library's error where one exists, so that a crash can be triaged from its log.

The round-trip part of `LLVMFuzzerTestOneInput` writes the document, reads the result back, compares the two documents and writes again. Each unexpected outcome there ends in a bare `std::abort()`. Three of those outcomes have a `Result` holding an error string: the first write, the read-back and the second write. That string is dropped at the moment it would explain the crash. Two conditions also merge different failures: version with footer id, and a failed second write with one that succeeds but gives other bytes.

I want a small `fail` helper that prints the check and the optional error text to `stderr`, then aborts. Printing before each abort inline would repeat the same two statements many times. Throwing an exception would change how the target stops, whereas `std::abort()` keeps the crash a fuzzer already recognises. Marking the helper `[[noreturn]]` tells the compiler that `*second` and `*again` are not reached after a failure. The merged conditions become separate checks, because a single message for both would still leave the reader guessing.

Take a write that fails with "노드 이름이 너무 길어요" although `any_long_name` finds no name over 255 bytes. Today this aborts silently; with the helper, the log first gets "FBX round trip: first write failed: 노드 이름이 너무 길어요". If only `footer_id` differs after the read-back, today's abort could equally mean a changed version, while the new output is "FBX round trip: footer id changed". A check without a library error passes no second argument, so the helper leaves out the trailing colon.

What counts as a failure must not move. The accepted case, a name too long to write, still returns 0 without output, and the checks keep their order, so an input that passes today still passes. `again.error()` may only be read when the second write has failed, which is another reason to test `!again` separately from the byte comparison. The target's existing corpus should pin this down by running through as before; the messages themselves appear only when the library has a defect.

@@ -4,6 +4,7 @@
 // elements or an error, the same for both reads, within the file's inflate budget.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -16,6 +17,12 @@
 using namespace plimo::core;
 
 namespace {
+
+// Says which round-trip check failed, with the library's error if there is one, and aborts.
+[[noreturn]] void fail(const char* check, const std::string& error = {}) {
+  std::fprintf(stderr, "FBX round trip: %s%s%s\n", check, error.empty() ? "" : ": ", error.c_str());
+  std::abort();
+}
 
 bool any_long_name(const std::vector<FbxDocNode>& nodes) {
   for (const FbxDocNode& n : nodes) {
@@ -71,15 +78,19 @@
   auto written = fbx_write_file(*first);
   if (!written) {
     // Replacing invalid UTF-8 in a name can make it longer than a record can hold.
-    if (written.error() != "노드 이름이 너무 길어요" || !any_long_name(first->nodes)) std::abort();
+    if (written.error() != "노드 이름이 너무 길어요" || !any_long_name(first->nodes)) {
+      fail("first write failed", written.error());
+    }
     return 0;
   }
   auto second = fbx_read_file(*written);
-  if (!second) std::abort();
-  if (second->version != first->version || second->footer_id != first->footer_id) std::abort();
-  if (!same_nodes(first->nodes, second->nodes)) std::abort();
+  if (!second) fail("read-back failed", second.error());
+  if (second->version != first->version) fail("version changed");
+  if (second->footer_id != first->footer_id) fail("footer id changed");
+  if (!same_nodes(first->nodes, second->nodes)) fail("nodes changed");
   auto again = fbx_write_file(*second);
-  if (!again || *again != *written) std::abort();
+  if (!again) fail("second write failed", again.error());
+  if (*again != *written) fail("second write gave other bytes");
 
   // Both decode under the first file's budget, so their results must agree.
   auto budget_first = FbxInflateBudget::for_doc(*first);
